Dates in an archive package may be any ISO-8601 time, but `tryParseDate` only understands calendar dates such as "2025-03-04". The standard also allows ordinal dates ("2025-063") and week dates ("2025-W10-2"). A package prepared by another tool that writes those forms loses the time without a word. Please accept both forms, with or without hyphens, alone or followed by a time and zone as calendar dates are. A day that does not exist, such as day 366 of 2025 or week 53 of 2025, must still give none, and texts that parse today must keep their result.

`tryParseDate` rejects absent and empty text and hands everything else to `Timestamp::parseIso8601`. That parser takes a date written as "2025-03-04" or "20250304", optionally followed by "T" or a blank, a time and a zone. ISO-8601 has two more ways to name a day: the year with the day of the year, and the year with a week number and a weekday. `tryParseDate` is meant to give the ISO-8601 time in UTC, so these forms belong to what it promises, yet they come out as none today.

The loss is quiet. The program uses this function for time fields in class data and for the manifest's `exportedAt`, and none is also the result for a field that is simply missing. An import therefore cannot tell "2025-063T14:05:00Z" from no time at all. The program's own ISO text uses calendar dates, so the gap matters for packages that another tool has prepared, not for ordinary round trips.

The natural place for the general fix might seem to be `Timestamp::parseIso8601` itself. However, that function belongs to the core time code and probably has other callers that rely on its stricter reading. What I need is a rule for reading packages, so I keep it here. I also do not want a second time parser: hours, fractions, offsets and the local-time rule are already handled by the existing one. The smallest useful step is to translate only the date part into a calendar date and pass the rest of the text on as it stands.

Order matters for compatibility. I call `Timestamp::parseIso8601` on the original text first and return its result if there is one. Only a text that fails there reaches the translation, so whatever parses today keeps exactly its present result. This also settles any worry about digit runs: "20250304" is read as a calendar date before the ordinal form "2025063" is ever considered.

The translation, `withCalendarDate`, recognises each form with an anchored pattern. The ordinal form is four digits, an optional hyphen and three digits. The week form is four digits, an optional hyphen, "W", two digits, the same separator again and a weekday from 1 to 7. The back-reference makes "2025-W102" and "2025W10-2" fail, because the standard does not mix the two styles. After the date, only the end of the text or a "T" or blank may follow, so a longer digit run is not mistaken for a date with something behind it.

For ordinal dates the arithmetic is one addition from 1 January, guarded by `daysInYear`. "2025-063" gives 4 March 2025, since January and February of that year have 59 days. "2024-366" gives 31 December 2024, while "2025-366" and "2025-000" fall outside the range and yield an invalid `QDate`. Year 0000 is invalid in `QDate` as well, and its `daysInYear` is 0, so no day passes the check.

For week dates I rely on the rule that 4 January always lies in week 1. In 2025 that day is a Saturday, weekday 6, so "2025-W10-2" is 63 + 2 - 6 = 59 days later, which is again 4 March. The result may rightly fall in a neighbouring year: "2025-W01-1" is 30 December 2024. To reject weeks that a year does not have, I compare the `weekNumber` of the computed day with the week that was asked for. "2025-W53-1" lands on 29 December 2025, which belongs to week 1 of 2026, so it is refused, whereas "2026-W53-5" is 1 January 2027 and is accepted.

Putting the text back together needs a little care. `toString(Qt::ISODate)` gives an empty string for an invalid date and for a year beyond 9999, which the last weekdays of "9999-W52" reach, so one check covers both. If the input had no hyphen, I drop the hyphens from the calendar date too. Thus "2025-063T14:05:00Z", which gives none now, becomes "2025-03-04T14:05:00Z", and "2025W102" becomes "20250304". Both are date styles that the existing parser documents, and a compact date followed by a compact time is not turned into a mixed text.

Some texts deliberately stay without a result. "2025-W10" names a whole week and no day, and choosing Monday would invent precision that the package does not contain. A lower-case "w" is not accepted either. If the time behind the date is out of range, the second call to `parseIso8601` refuses it just as it does behind a calendar date, and a text without a zone still counts as local time.

Tests should compare each new form with its calendar equivalent: "2025-063T14:05:00Z", "2025063T14:05:00Z", "2025-W10-2T14:05:00Z" and "2025W102T14:05:00Z" against "2025-03-04T14:05:00Z". Date-only texts are best compared in the same way, because their instant depends on the machine's zone. Beyond that, the year boundaries "2025-W01-1" and "2026-W53-5" are worth pinning down, along with none for "2025-366", "2025-000", "2025-W53-1", "2025-W00-1", "2025-W10-8", "2025-W10" and the mixed "2025-W102". The two patterns are function-local constants that are initialised once and only matched against, so the function should remain usable from any thread.

@@ -3,16 +3,36 @@
  * paths under which assets are stored. Unusable input yields none, or a count of 0, instead of an
  * error, so a caller that needs to know why must check for itself. The two section readers share
  * readJson and add only the test of the root's type.
+ *
+ * Timestamp reads calendar dates only. The two other ISO-8601 dates, ordinal and week dates, are
+ * rewritten here as calendar dates before it reads them; the time and zone behind stay its job.
  */
 #include "application/archive/archive_package_reading.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
 
 namespace sk {
 namespace {
+
+// The day of an ISO-8601 ordinal date, day 1 being 1 January; invalid when the year has no such day.
+QDate dateOfOrdinal(int year, int day) {
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+// The day of an ISO-8601 week date, weekday 1 being Monday; invalid when the year has no such week.
+// The first and last weeks can reach into the neighbouring calendar year.
+QDate dateOfWeek(int year, int week, int weekday) {
+    // 4 January always lies in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    return date.weekNumber() == week ? date : QDate();
+}
 
 std::optional<Json> readJson(const ArchiveDecodedPackage& files, const QString& path) {
     const QByteArray* bytes = files.file(path);
@@ -23,6 +43,30 @@
         // Malformed JSON looks the same to the caller as an absent member.
         return std::nullopt;
     }
+}
+
+// `text` with its ordinal date ("2025-063", "2025063") or week date ("2025-W10-2", "2025W102")
+// written as the calendar date of the same day, with hyphens only if it had them; empty when it
+// starts with neither or the day does not exist. A week without a weekday names no day.
+QString withCalendarDate(const QString& text) {
+    static const QRegularExpression kOrdinal(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(-?)([0-9]{3})(?<rest>[T ].*)?")));
+    static const QRegularExpression kWeek(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(-?)W([0-9]{2})\\2([1-7])(?<rest>[T ].*)?")));
+    QDate date;
+    QRegularExpressionMatch match = kOrdinal.match(text);
+    if (match.hasMatch()) {
+        date = dateOfOrdinal(match.captured(1).toInt(), match.captured(3).toInt());
+    } else {
+        match = kWeek.match(text);
+        if (!match.hasMatch()) return {};
+        date = dateOfWeek(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    }
+    // Empty for an invalid date and for a day past the year 9999.
+    QString day = date.toString(Qt::ISODate);
+    if (day.isEmpty()) return {};
+    if (match.captured(2).isEmpty()) day.remove(QLatin1Char('-'));
+    return day + match.captured(QStringLiteral("rest"));
 }
 
 }  // namespace
@@ -53,7 +97,11 @@
 
 std::optional<Timestamp> tryParseDate(const std::optional<QString>& text) {
     if (!text || text->isEmpty()) return std::nullopt;
-    return Timestamp::parseIso8601(*text);
+    // The text as it stands goes first, so a calendar date is never taken for another form.
+    if (const std::optional<Timestamp> time = Timestamp::parseIso8601(*text)) return time;
+    const QString calendarText = withCalendarDate(*text);
+    if (calendarText.isEmpty()) return std::nullopt;
+    return Timestamp::parseIso8601(calendarText);
 }
 
 ArchiveEntityCounts parseEntityCounts(const Json& value) {
